On the order-label page, the positions appear in two grids, but a row selected in one is not selected in the other, so users have to find the position again when they move between them. Reloading the order, for example with the checkbox for non-case articles, also leaves the position grids and the cases grid without a selected row. The two position grids should always show the same selected position. After a reload, each grid should select its row again if that row is still in the result, even if it now has a different row number.

The constructor passes `grdAuftrPositionen` and `grdAuftragPositionen` to `setUpGrid`, each with its own `PositionenModel` over `qryAuftrPositionen`. A `QTableView` creates its own selection model when it gets a model, and the present lines never connect the two selection models. The grids show the same rows, but each keeps its own idea of which row is selected.

The second problem is the reload. A click on `chkAusPosMitNichtCaseArtikeln` runs `LoadAuftrag` through `runGuarded`, and that loads the whole order again, so the queries behind the grids are opened anew. `AdoQueryModel` follows its query's open and close, most likely with a model reset, and Qt clears a view's selection on a reset. Nothing in `setUpGrid` or the constructor remembers the row, so the user loses it at the very moment they want to compare the order with and without the other articles.

Sharing one `PositionenModel` and one selection model between the two grids looks like the shortest route. It would solve only the first problem, though, because the shared selection would still be cleared when the query is opened again. `followColumnWidths` also receives a grid together with its model, so I would rather keep one model per grid and add the selection as a separate concern. A small helper object, `SharedSelection`, serves one query and any number of grids over it.

The helper has to recognise a row after a reload. The row number alone is not enough, because including or excluding non-case articles moves the rows below them. A bookmark does not help either, since `AdoQuery` declares it invalid once the query is closed or reopened. A key field would be the classic answer, but none of these lines names one for positions, and the cases query would need a different one.

I therefore keep the values of all fields of the selected row and look for a row with the same values. This works for both queries without knowing their fields. It assumes that the two variants of the positions statement return the same values for a position they share. That is probably so, because the option should only widen the condition, but `positionenStatement` should be checked for a computed column that depends on it. If the data in the database has changed in between, the row no longer matches and nothing is selected, which is better than marking a different row.

Two rows can be equal in every field. To keep the selection from jumping between them on a reload that changes nothing, `findRow` tries the remembered row number first and searches from the top only if that row does not match. If equal rows have moved as well, the first of them is selected, and its contents are the same as those of the row the user picked.

As an example, take an order with the positions A, B and C, where B is not a case article and the checkbox is checked, so that the rows 0, 1 and 2 hold A, B and C. The user selects C in `grdAuftrPositionen` and then clears the checkbox, which leaves A in row 0 and C in row 1. Under the present lines `grdAuftragPositionen` never shows C as selected, and after the reload neither grid has a selection. Under the new lines C is selected in both grids straight away. After the reload the remembered row 2 is not below the record count of 2, so the search runs, finds C in row 1, and selects it in both grids.

If the user selects B instead and clears the checkbox, B is not in the result. `findRow` returns -1 and `restore` leaves the grids without a selection. The remembered values stay, so checking the box again selects B in row 1 once more, unless the user has picked another row meanwhile. I think that is what someone switching the checkbox back and forth expects.

The order of the signal handlers matters. When the query emits `opened`, the model has to take in the new rows before a row can be selected in its grid. `SharedSelection` therefore connects to `opened` in `addGrid`, which `setUpGrid` calls after `setModel`, and not in its own constructor. Qt calls directly connected slots in the order of their connections, so each model, which presumably connects when it is constructed, comes before the restore of its own grid. For the same reason `restore` handles a single grid: while the first grid is being restored, the model of the second may not have refreshed yet.

Copying a selection from one grid to the other makes the second grid emit `selectionChanged` too. Without protection, the two grids would answer each other. The flag `m_updating` is set for the duration of a selection made by the helper, and `follow` returns at once while it is set. `QScopedValueRollback` resets the flag on every way out of `select`, so no path can leave it on.

I listen to `selectionChanged` and not to a change of the current row. A view can have a current row without selecting it, for instance when it receives the keyboard focus, and that should not count as the user's choice. It also makes clearing a selection meaningful: if the user deselects the row with Ctrl and a click, `selectedRows` is empty, the remembered values are emptied, the other grid is cleared, and the next reload selects nothing.

The cases grid has no partner grid, but its query is opened again by the same reload, so its selection is lost for the same reason. It gets a `SharedSelection` of its own, with one grid in it. A missing grid needs no special handling in the helper, because `setUpGrid` returns before it reaches `addGrid`. The helper only reads from the queries and never moves their cursors, so the after-scroll work of the positions query is not triggered by clicks in a grid.

Looking up a row compares field values row by row, in the worst case over the whole result for each grid. An order's positions and cases are held in memory and should be few enough for this not to matter, and if no row has ever been selected, `restore` returns before any comparison. No user-visible text is involved, so there is nothing to translate.

A test should fill an order with case and non-case positions, select a row in one position grid and expect the same row to be selected in the other, in both directions. It should then switch the checkbox and expect the same position in both grids under its new row number. Further cases are a position that disappears and comes back, a selection cleared by the user that stays cleared after a reload, and a selected row in the cases grid that survives the reload. It is also worth pinning down that an order loaded without any earlier selection still shows no selected row.

@@ -4,7 +4,8 @@
  * loads the order into the data and copies the two counters into the run context and the page.
  * Print, preview and designer runs go through ReportMachinery; printing is refused without a
  * template or after a failed load. The checkbox reloads the order with or without non-case
- * articles.
+ * articles. The two position grids share one selected row, and after a reload each grid selects
+ * its row again when the row is still there.
  */
 #include "labels/AuftrEtiLabels.h"
 
@@ -21,9 +22,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
@@ -58,8 +62,95 @@
     }
 };
 
-// A missing grid is skipped. Rows are selected whole, one at a time, and cannot be edited.
-void setUpGrid(QTableView* grid, AdoQueryModel* model)
+// Keeps one selected row for all grids over a query. A selection made in one grid is repeated in
+// the others. Opening the query again clears the selections, so the values of the selected row are
+// kept and the row is looked up by them; its number may have changed.
+class SharedSelection : public QObject
+{
+  public:
+    SharedSelection(const AdoQuery& query, QObject* parent) : QObject(parent), m_query(query) {}
+
+    // The grid must have its model already: the model then takes in an opened query before restore
+    // looks for the row.
+    void addGrid(QTableView* grid)
+    {
+        m_grids.append(grid);
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, grid] { follow(grid); });
+        connect(&m_query, &AdoQuery::opened, this, [this, grid] { restore(grid); });
+    }
+
+  private:
+    // Remembers what the user selected in `source` (or that nothing is) and tells the other grids.
+    void follow(QTableView* source)
+    {
+        if (m_updating)
+            return;
+        const QModelIndexList rows = source->selectionModel()->selectedRows();
+        m_row = rows.isEmpty() ? -1 : rows.first().row();
+        m_values = valuesOf(m_row);
+        for (QTableView* grid : m_grids) {
+            if (grid != source)
+                select(grid, m_row);
+        }
+    }
+
+    // A row that is gone stays remembered: it is selected again when a later reload brings it back.
+    void restore(QTableView* grid)
+    {
+        if (m_row < 0)
+            return;
+        const int row = findRow();
+        if (row >= 0)
+            select(grid, row);
+    }
+
+    // The remembered number is tried first, so that the selection does not jump between equal rows.
+    int findRow() const
+    {
+        const int count = m_query.RecordCount();
+        if (m_row < count && valuesOf(m_row) == m_values)
+            return m_row;
+        for (int row = 0; row < count; ++row) {
+            if (valuesOf(row) == m_values)
+                return row;
+        }
+        return -1;
+    }
+
+    // The values of all fields, hidden ones included; empty for row -1.
+    QList<QVariant> valuesOf(int row) const
+    {
+        QList<QVariant> values;
+        if (row < 0)
+            return values;
+        for (int field = 0; field < m_query.FieldCount(); ++field)
+            values.append(m_query.value(row, field));
+        return values;
+    }
+
+    // Row -1 clears the selection. The grid's own signal is ignored meanwhile.
+    void select(QTableView* grid, int row)
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        if (row < 0)
+            grid->clearSelection();
+        else
+            grid->selectionModel()->setCurrentIndex(
+                grid->model()->index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    const AdoQuery& m_query;
+    QList<QTableView*> m_grids;
+    int m_row = -1;
+    QList<QVariant> m_values;
+    bool m_updating = false;
+};
+
+// A missing grid is skipped. Rows are selected whole, one at a time, and cannot be edited. The
+// selected row is kept by `selection`.
+void setUpGrid(QTableView* grid, AdoQueryModel* model, SharedSelection* selection)
 {
     if (!grid)
         return;
@@ -69,6 +160,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     followColumnWidths(grid, model);
+    selection->addGrid(grid);
 }
 
 } // namespace
@@ -84,10 +176,13 @@
                     parent),
       w(widgets), m_data(data)
 {
-    // Both position grids read the same query, each through its own model.
-    setUpGrid(w.grdAuftrPositionen, new PositionenModel(&m_data.qryAuftrPositionen, this));
-    setUpGrid(w.grdAuftragPositionen, new PositionenModel(&m_data.qryAuftrPositionen, this));
-    setUpGrid(w.grdAuftrEtiKisten, new AdoQueryModel(&m_data.qryAuftrEtiKisten, this));
+    // Both position grids read the same query, each through its own model, and share one selected
+    // position.
+    auto* positions = new SharedSelection(m_data.qryAuftrPositionen, this);
+    setUpGrid(w.grdAuftrPositionen, new PositionenModel(&m_data.qryAuftrPositionen, this), positions);
+    setUpGrid(w.grdAuftragPositionen, new PositionenModel(&m_data.qryAuftrPositionen, this), positions);
+    setUpGrid(w.grdAuftrEtiKisten, new AdoQueryModel(&m_data.qryAuftrEtiKisten, this),
+              new SharedSelection(m_data.qryAuftrEtiKisten, this));
     // Connected to both open and close, so closing the head query blanks the labels through the
     // inactive branch of showHead.
     connect(&m_data.qryAuftrag, &AdoQuery::opened, this, &AuftrEtiLabels::showHead);
@@ -143,7 +238,7 @@
     if (w.cboDruckformularAuftrEti)
         w.cboDruckformularAuftrEti->installEventFilter(this);
     // Each click reloads the whole order through runGuarded, using the checkbox state that
-    // LoadAuftrag reads.
+    // LoadAuftrag reads. The grids look for their selected rows again as the queries open.
     if (w.chkAusPosMitNichtCaseArtikeln)
         connect(w.chkAusPosMitNichtCaseArtikeln, &QCheckBox::clicked, this,
                 [this] { runGuarded([this] { LoadAuftrag(); }); });
